The About box repeats the same small jobs by hand. Each label is created and then given its object name in a separate statement. The substitution of a value into a "%s" or "%d" text is written out three times in two styles, and the styles disagree: the error message checks that "%d" is present, while the product line uses the found position unchecked. Each of these jobs should be written once, with one rule for a text that lacks its field. The labels, object names, product line and error message must stay as they are today.

The constructor builds four QLabel objects, and each one takes two statements: a new QLabel with this as the parent, then setObjectName with a literal. OnInitDialog has a second kind of repetition, because it substitutes a value into a fixed text three times. None of this gives a wrong result today. The cost is that the reader has to compare near-identical lines to find the parts that differ, which are the text, the object name and the value.

The substitutions are the more interesting half, because they do the same job in two ways. The error branch works on a std::string: it calls find for "%d", compares the result with npos, and joins two substr pieces around a '0'. The product line works on a QString: it passes the result of indexOf for "%s" directly to replace, with a literal length of 2. The present comment admits that the text has to hold two "%s" because the position is used unchecked. So one branch tolerates a text without its field, and the other relies on a condition that nobody verifies.

I want one function that takes a text, a field and a value, and returns the text with the first occurrence of the field replaced. It follows the rule of the error branch: if the field is absent, the text comes back unchanged. It also takes the length from the field itself, so the literal 2 disappears from both places. I call it fillFirst, because the order of substitution matters for the product line and the name should say which occurrence is taken.

The function could work on std::string or on QString. The product line ends in a QLabel, and both of its inputs from marlotexts pass through q, which yields a QString, so a std::string version would add conversions to the normal path. The error text is the exception, since MessageSink::show takes CP932 bytes. I therefore fill in the QString and convert the finished message with platform::sjis::fromQString. Two overloads would avoid that conversion, but they would keep the duplication that I want to remove. QString::arg is no option either, because it expects markers such as %1, and these texts use "%s" and "%d".

Moving the conversion after the substitution deserves a check. At present platform::sjis::literal gives the CP932 form of the text, and the search runs over those bytes. A percent sign is below the range of CP932 trail bytes, so searching the bytes and searching the QString find the same field. The message is a fixed text, and the bytes from fromQString should equal those from literal for ordinary Japanese characters. The stored conversion of literal is no longer used here, but this is an error path that runs at most once per opening of the box, so converting each time costs nothing that matters.

Take the product line first. The format is "%s Version %s", and suppose the title is "Calc" and version.text is "1.2.3". Today the first replace gives "Calc Version %s" and the second gives "Calc Version 1.2.3". With fillFirst, titled is "Calc Version %s" and the label receives "Calc Version 1.2.3", so the result is identical. For a message ending in "number : %d", both forms end in "number : 0". The difference appears only for a format with fewer than two "%s", such as "Version %s": today the second indexOf returns -1 and that goes into replace as a position, whereas fillFirst returns "Version Calc" untouched by the second call.

The order of the two calls still matters, so I keep a comment about it. The title has to go in before the version, because each call takes the first "%s" that remains. A title that itself contained "%s" would attract the version text, exactly as it does now. The part of the old comment about the unchecked position is no longer true, so it goes.

For the labels, a function named makeLabel takes the parent, the object name and the text, and returns the QLabel. The text has an empty default because the icon label shows a pixmap, which is set on the next line as before. The labels are still created in the same order with the same parent and object names. The call that turns off text interaction stays in the constructor, since it concerns m_address alone. A table of labels with a loop would be heavier than four calls, because three of the results go to different members and the icon needs its pixmap.

Both functions go into an unnamed namespace, so the class declaration is unaffected and no caller has to know about them. The application opens the box through DoModal, and an existing test expects the product line to begin with the title followed by the word Version, and the legal notice not to be empty. Those expectations hold, because the texts come from the same constants and the legal line is set as before.

A test should pin the complete product line, including the version, and find the labels by the object names "icon", "1108", "1109" and "1057". For the error branch, RecordingMessageSink can capture the message, and the test can compare its bytes with the CP932 form of the text with 0 in place of "%d". That test needs programVersion to report an empty text, and whether the test setup can arrange this still has to be checked. The case of a missing field is probably not reachable from outside, since the texts are constants, so I would settle for the plain check in fillFirst.

@@ -19,20 +19,38 @@
 
 using marlotexts::q;
 
+namespace {
+
+// A label of the box under the object name it can be found by. The icon's label has no text.
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The text with the first occurrence of the field, such as "%s", replaced by the value. A text
+// without the field comes back unchanged.
+QString fillFirst(QString text, QLatin1String field, const QString &value)
+{
+    const qsizetype at = text.indexOf(field);
+    if (at >= 0)
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+}
+
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(q(marlotexts::kAboutTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
+    auto *icon = makeLabel(this, QStringLiteral("icon"));
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // The template's texts, replaced by the version block's at initialisation.
-    m_product = new QLabel(q(u8"Marlo Version 1.0"), this);
-    m_product->setObjectName(QStringLiteral("1108"));
-    m_legal = new QLabel(q(u8"Copyright (C)"), this);
-    m_legal->setObjectName(QStringLiteral("1109"));
-    m_address = new QLabel(q(u8"Verrin"), this);
-    m_address->setObjectName(QStringLiteral("1057"));
+    m_product = makeLabel(this, QStringLiteral("1108"), q(u8"Marlo Version 1.0"));
+    m_legal = makeLabel(this, QStringLiteral("1109"), q(u8"Copyright (C)"));
+    m_address = makeLabel(this, QStringLiteral("1057"), q(u8"Verrin"));
     m_address->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *ok = new QPushButton(q(u8"OK"), this);
     ok->setDefault(true);
@@ -65,20 +83,17 @@
     // An empty version text counts as unreadable. The message's "%d" is replaced by 0, and both
     // labels stay as they were.
     if (version.text.empty()) {
-        std::string text = platform::sjis::literal(marlotexts::kVersionError);
-        const size_t at = text.find("%d");
-        if (at != std::string::npos)
-            text = text.substr(0, at) + '0' + text.substr(at + 2);
+        // Filled in as a QString and converted last, because the message box takes CP932 bytes.
+        const std::string text = platform::sjis::fromQString(
+            fillFirst(q(marlotexts::kVersionError), QLatin1String("%d"), QStringLiteral("0")));
         platform::messageSink().show(text, modeltexts::caption(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return false;
     }
     // "%s Version %s" with the product name and the product version.
-    QString line = q(marlotexts::kAboutProduct);
-    // Each replace takes the first "%s" still in the line, so the title must go in before the
-    // version. The text has to hold two of them, because the position found is used unchecked.
-    line.replace(line.indexOf(QLatin1String("%s")), 2, q(marlotexts::kAppTitle));
-    line.replace(line.indexOf(QLatin1String("%s")), 2, QString::fromStdString(version.text));
-    m_product->setText(line);
+    // Each call fills the first "%s" still in the line, so the title must go in before the version.
+    const QLatin1String field("%s");
+    const QString titled = fillFirst(q(marlotexts::kAboutProduct), field, q(marlotexts::kAppTitle));
+    m_product->setText(fillFirst(titled, field, QString::fromStdString(version.text)));
     m_legal->setText(q(marlotexts::kLegalCopyright));
     return true;
 }
